The tests of the generated CABAC and CAVLC tables skip when the shared data folder is not beside the checkout, so a badly generated table goes unnoticed there. Please also check the tables on such a checkout, using what must hold without the H.264 files: the packed CABAC state rows agree with the tables they combine, the context tables keep their documented layout, each coeff_token, total_zeros and run_before table has exactly one code for each value it must decode, and the coded_block_pattern mapping is one-to-one. Keep the comparisons with the files as they are.

The coeff_token, total_zeros and coded_block_pattern tests each open with JVT_REQUIRE_SHARED(), and that macro calls GTEST_SKIP() when testdata::SharedDir() is empty. The comment at the top of the file says the same thing in words: the tables are tested against the H.264 table files. On a checkout without those files, nothing in these tests looks at the tables, although the tables themselves are compiled in and available.

The cause is that the only source of expected values is external. CheckCodeTable needs a map of codes, and that map is filled from the rows of a file. A good part of what makes these tables right does not depend on such a list, however. It follows from how the tables relate to each other and from what a prefix code is.

The plan is therefore a second group of tests that do not call JVT_REQUIRE_SHARED(). They have to be separate tests. GTEST_SKIP() returns from the test body, so any check placed after the macro in an existing test would be skipped together with the file comparison. Placing checks before the macro would run them, but the test would then be reported as skipped even though half of it had passed.

I considered copying the code lists into the test as literals. That would give the strongest check without the folder, but it would create a second copy of the standard's tables, which somebody would have to type and keep correct. The structural rules are short, and they are independent of the way the tables are generated.

For CABAC, the header describes kCabacRangeLPSByState as one row per state word: the next word after a most probable symbol in bytes 0 and 1, the next word after a least probable one in bytes 2 and 3, and the four LPS ranges from byte 4. The same facts are available unpacked in transIdxMPS, transIdxLPS and rangeTabLPS. Comparing the two forms for 64 states and both values of mps covers 128 words. Words 64 to 255 are not states, so I leave them alone.

State word 256 makes a good example, because there p is 0 and mps is 1. An LPS in state 0 flips the most probable symbol, so bytes 2 and 3 must read as transIdxLPS[0] with a high byte of 0. If the generator forgot the flip, the high byte would be 1. Without the shared folder, that mistake shows up nowhere today. With the new comparison, the expectation fails and prints 256.

The header also fixes the layout of kCabacInitMN. Contexts 0 to 10 and 60 to 69 carry the same pair in every column, contexts 11 to 59 hold 0, 0 in the I column, and context 276 holds 0, 0. I test exactly those statements. I do not claim that other entries are nonzero, because the header offers its unused entries only as examples. In the same test I check that the 8x8 significance and last bases plus their increments stay below kNumCabacContexts, since a larger sum would index past the context array.

For CAVLC I want one helper that serves all the variable-length tables, as CheckCodeTable does. It takes the set of values a table must decode to and walks the windows in order. An entry of length L in a window of windowBits bits must own 2^(windowBits - L) consecutive prefixes, starting at a multiple of that number, and all of them must return the same entry. If the value has been seen before, it has two codes, which is an error. At the end, the set of values seen must equal the wanted set.

A small example shows the walk. Take a table with the codes 000, 001, 01 and 1, and windowBits equal to 4. Prefixes 0 and 1 belong to 000, prefixes 2 and 3 to 001, prefixes 4 to 7 to 01, and prefixes 8 to 15 to 1. The walk makes four steps of 2, 2, 4 and 8 and sees four values. If the entry for prefix 3 were 0 by mistake, the step at prefix 2 would find a different entry inside its run and stop with an assertion. Under the present tests, the same fault is only found where the file is available.

Some windows belong to no code, and there the header promises an entry of 0. The helper requires the whole entry to be 0, not just the length field, and then moves on by one prefix. It also asserts that the length does not exceed windowBits before computing the shift, because otherwise the subtraction would wrap. I use the same filler bits 0x5A5 and the same window widths as the file-based checks, so both groups look at the same windows.

The wanted sets need care. For coeff_token, TrailingOnes is at most 3 and at most TotalCoeff, and TotalCoeff goes up to 16, or 4 for chroma DC. That gives 1 + 2 + 3 + 14 * 4 = 62 pairs, which matches the 62 rows that the existing test requires, and 14 pairs for chroma DC. For total_zeros, the largest value is 16 minus the table index, or 4 minus it for chroma DC. For run_before, it is zeros_left itself up to 6, and 14 in the seventh table.

The coeff_token entries also carry two flags in bits 7 and 8, which the mask 0x7F hides from the helper. Both follow from TrailingOnes and TotalCoeff, so I recompute them from the fields of every nonzero entry. With TrailingOnes 2 and TotalCoeff 11, for instance, both flags must be 1. With TrailingOnes 3 and TotalCoeff 11, both must be 0.

The coded_block_pattern mapping is a permutation: 48 code numbers map to 48 patterns with chroma, and 16 map to 16 without. Checking that each pattern is below the count and occurs once is enough to prove that, for both the intra and the inter column. I stop at 16 in the second case, because the header gives no meaning to the remaining slots.

These rules do not replace the file comparison. Two values whose codes have equal length could be swapped and every structural check would still pass, so the existing tests stay as they are and remain the authority when the folder is present. What the structural tests give is a real failure for broken packing, lost codes and bad run boundaries on any checkout. The cost is small, since the helper does no search through a code map. The only header needed is <set>, and the comment at the top has to mention both groups.

@@ -1,9 +1,12 @@
-// The generated CABAC and CAVLC tables against the H.264 table files.
+// The generated CABAC and CAVLC tables against the H.264 table files, and against the rules that
+// hold between and within the tables. The second group needs no shared folder, so it runs on every
+// checkout.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +118,44 @@
       }
     }
   }
+}
+
+// The decoder's rows by state word repeat what the three tables by pStateIdx say.
+TEST(EntropyTables, CabacStateRowsAgreeWithTheTablesTheyPack) {
+  for (int p = 0; p < 64; ++p) {
+    for (int mps = 0; mps < 2; ++mps) {
+      const int word = p | mps << 8;
+      const uint8_t *bytes = kCabacRangeLPSByState[word];
+      EXPECT_EQ(bytes[0] | bytes[1] << 8, transIdxMPS[p] | mps << 8) << word;
+      EXPECT_EQ(bytes[2] | bytes[3] << 8, transIdxLPS[p] | (p == 0 ? 1 - mps : mps) << 8) << word;
+      for (int q = 0; q < 4; ++q) EXPECT_EQ(bytes[4 + q], rangeTabLPS[p][q]) << word << " " << q;
+    }
+  }
+}
+
+TEST(EntropyTables, CabacContextTablesKeepTheirLayout) {
+  for (int ctx = 0; ctx < kNumCabacContexts; ++ctx) {
+    // These contexts are initialised alike in every slice type.
+    const bool shared = ctx <= 10 || (ctx >= 60 && ctx <= 69);
+    for (int col = 0; col < 4; ++col) {
+      // Column 0 is that of I slices, which do not use contexts 11 to 59.
+      const bool unused = ctx == 276 || (col == 0 && ctx >= 11 && ctx <= 59);
+      for (int i = 0; i < 2; ++i) {
+        if (shared) {
+          EXPECT_EQ(kCabacInitMN[ctx][col][i], kCabacInitMN[ctx][0][i]) << ctx << " " << col;
+        }
+        if (unused) {
+          EXPECT_EQ(kCabacInitMN[ctx][col][i], 0) << ctx << " " << col;
+        }
+      }
+    }
+  }
+  // No flag of an 8x8 block reaches past the last context.
+  for (int field = 0; field < 2; ++field)
+    for (int i = 0; i < 63; ++i) {
+      EXPECT_LT(kSigCoeffFlagCtxBase[field][5] + kSigCoeffFlagInc8x8[field][i], kNumCabacContexts) << field << " " << i;
+      EXPECT_LT(kLastCoeffFlagCtxBase[field][5] + kLastCoeffFlagInc8x8[i], kNumCabacContexts) << field << " " << i;
+    }
 }
 
 // Every window whose leading bits are a code decodes to that code, and every
@@ -141,6 +182,36 @@
   }
 }
 
+// Checks a table without a list of its codes: it decodes to the values in want and to no others,
+// each value has a single code, and every window that begins with a code gives the same entry.
+void CheckOneCodePerValue(const std::set<uint32_t> &want, const std::function<uint32_t(uint32_t)> &lookup,
+                          uint32_t lengthShift, uint32_t valueMask, int windowBits, const char *what) {
+  // The same windows as in CheckCodeTable, with the same limits on windowBits.
+  const auto entryOf = [&](uint32_t prefix) { return lookup((prefix << (32 - windowBits)) | 0x5A5u); };
+  std::set<uint32_t> seen;
+  uint32_t prefix = 0;
+  while (prefix < (1u << windowBits)) {
+    const uint32_t entry = entryOf(prefix);
+    const uint32_t length = entry >> lengthShift;
+    if (length == 0) {
+      // Where no code matches, the whole entry is 0 and not just its length.
+      ASSERT_EQ(entry, 0u) << what << " prefix " << prefix;
+      ++prefix;
+      continue;
+    }
+    ASSERT_LE(length, uint32_t(windowBits)) << what << " prefix " << prefix;
+    // A code owns a run of prefixes that starts at a multiple of the run's size: with windowBits 4
+    // the code "01" owns the prefixes 4 to 7.
+    const uint32_t run = 1u << (uint32_t(windowBits) - length);
+    ASSERT_EQ(prefix % run, 0u) << what << " prefix " << prefix;
+    for (uint32_t i = 1; i < run; ++i) ASSERT_EQ(entryOf(prefix + i), entry) << what << " prefix " << prefix + i;
+    const uint32_t value = entry & valueMask;
+    ASSERT_TRUE(seen.insert(value).second) << what << " has two codes for " << value;
+    prefix += run;
+  }
+  EXPECT_EQ(seen, want) << what;
+}
+
 TEST(EntropyTables, CoeffTokenTablesDecodeEveryCodeOfTheFile) {
   JVT_REQUIRE_SHARED();
   auto rows = DataRows("cavlc_coeff_token.txt");
@@ -186,6 +257,26 @@
   }
 }
 
+TEST(EntropyTables, CoeffTokenTablesHoldOneCodePerPair) {
+  for (int t = 0; t < 4; ++t) {
+    const int maxCoeff = t == kCoeffTokenChromaDcTable ? 4 : 16;
+    // The possible pairs, packed as in the entries: 62 of them, or 14 for chroma DC.
+    std::set<uint32_t> want;
+    for (int tc = 0; tc <= maxCoeff; ++tc)
+      for (int t1 = 0; t1 <= 3 && t1 <= tc; ++t1) want.insert(uint32_t(t1 | tc << 2));
+    const auto lookup = [t](uint32_t w) { return CavlcLookupCoeffToken(kCoeffTokenTables[t], w); };
+    CheckOneCodePerValue(want, lookup, 9, 0x7F, 16, "coeff_token");
+    // The mask above leaves out the two flags, which follow from the pair.
+    for (uint32_t prefix = 0; prefix < (1u << 16); ++prefix) {
+      const uint32_t entry = lookup((prefix << 16) | 0x5A5u);
+      if (entry == 0) continue;
+      const uint32_t t1 = entry & 3, tc = (entry >> 2) & 31;
+      ASSERT_EQ((entry >> 7) & 1, uint32_t(t1 < 3)) << t << " prefix " << prefix;
+      ASSERT_EQ((entry >> 8) & 1, uint32_t(tc > 10 && t1 < 3)) << t << " prefix " << prefix;
+    }
+  }
+}
+
 TEST(EntropyTables, TotalZerosAndRunBeforeTablesDecodeEveryCodeOfTheFile) {
   JVT_REQUIRE_SHARED();
   auto tz = DataRows("cavlc_total_zeros_4x4.txt");
@@ -223,6 +314,31 @@
   }
 }
 
+TEST(EntropyTables, TotalZerosAndRunBeforeTablesHoldOneCodePerValue) {
+  const auto zeroTo = [](int last) {
+    std::set<uint32_t> values;
+    for (int v = 0; v <= last; ++v) values.insert(uint32_t(v));
+    return values;
+  };
+  // A block with idx coefficients has room for 16 - idx zeros, or 4 - idx in chroma DC.
+  for (int idx = 1; idx <= 15; ++idx)
+    CheckOneCodePerValue(
+        zeroTo(16 - idx),
+        [idx](uint32_t w) { return CavlcLookupFlat(kTotalZeros4x4Heads, kTotalZeros4x4Entries, idx - 1, w); }, 4, 0xF,
+        10, "total_zeros");
+  for (int idx = 1; idx <= 3; ++idx)
+    CheckOneCodePerValue(
+        zeroTo(4 - idx),
+        [idx](uint32_t w) { return CavlcLookupFlat(kTotalZerosChromaDcHeads, kTotalZerosChromaDcEntries, idx - 1, w); },
+        4, 0xF, 4, "total_zeros chroma DC");
+  // A run cannot exceed the zeros left; the seventh table, for more than 6, goes up to 14.
+  for (int zl = 1; zl <= 7; ++zl)
+    CheckOneCodePerValue(
+        zeroTo(zl < 7 ? zl : 14),
+        [zl](uint32_t w) { return CavlcLookupFlat(kRunBeforeHeads, kRunBeforeEntries, zl - 1, w); }, 4, 0xF, 12,
+        "run_before");
+}
+
 TEST(EntropyTables, CodedBlockPatternMappingMatchesTheFile) {
   JVT_REQUIRE_SHARED();
   int seen = 0;
@@ -237,4 +353,19 @@
   EXPECT_EQ(seen, 48 + 16);
 }
 
+TEST(EntropyTables, CodedBlockPatternMappingIsOneToOne) {
+  for (int column = 0; column < 2; ++column) {
+    const int count = column == 0 ? 48 : 16;
+    for (int inter = 0; inter < 2; ++inter) {
+      // As many different patterns below count as there are code numbers leave no pattern out.
+      std::set<int> patterns;
+      for (int codeNum = 0; codeNum < count; ++codeNum) {
+        const int cbp = kCodedBlockPatternOfCodeNum[column][inter][codeNum];
+        EXPECT_LT(cbp, count) << column << " " << inter << " " << codeNum;
+        EXPECT_TRUE(patterns.insert(cbp).second) << column << " " << inter << " " << codeNum;
+      }
+    }
+  }
+}
+
 }  // namespace
